The rules for the main program's top-level menus are scattered. A menu's title, items, the main menus that carry it, the systems that leave it out and the selection that enables it are decided in separate functions. Building the bar also depends on two lists staying in step by position, so a small reordering could put one menu's title and items on another. Bring the facts about each top-level menu together, and state the shared adapter-menu choice and VLAN system requirement once each. Menus, enabled states, context menus and return values must stay as they are today.

The facts about a top-level menu are currently spread over three functions. `entries` knows the title and the items, `reset` knows the order and which systems drop a menu, and `applyEnables` knows which selection enables it. Nothing ties these together except the `TopMenu` enumerator and, in one place, a position. To learn how the NIC menu behaves, I have to read all three and combine them in my head.

The weakest part is the loop in `reset`. It walks a local array called `order` and, in step with it, the vector that `entries` returns, using the index `i`. The vector elements do not say which `TopMenu` they belong to, so the pairing is right only because the `continue` statements stand on the correct side of `tops[i++]`. The Vlan check has to come before the increment, and the NT 4 check has to come after it. The comments explain this carefully, which is a sign that the structure does not explain it.

A concrete case shows how fragile it is. On NT 4 with main menu 328, `entries` returns My Computer, NIC and Help. The loop takes entry 0 for My Computer, takes entry 1 for NIC and then discards it, skips Vlan without taking anything, and takes entry 2 for Help. The bar therefore has My Computer and Help, which is correct. If someone moved the NT 4 check above the increment, Help would take entry 1. The bar would then hold a menu marked `TopMenu::Help` with the NIC title and the Remove item, and the code would still compile.

I want one row per top-level menu that holds everything that differs between the menus. The row has the enumerator, the title, a function for the items under 328, another for the items under 352, the item kind that must be selected, and two flags. One flag means that the menu is left out on NT 4 and earlier, and the other that it is greyed while the Diagnostics tests run. The rows stand in bar order, so that order is written once as well.

A null items function means that the main menu does not have that menu at all. Only the Vlan row needs this, for 328. I prefer it to a separate flag because a flag could contradict the items, whereas here the presence of the items is the answer. `itemsIn` picks the function for a main menu id and gives null for any id other than 328 and 352.

For this to work, the items functions need one common signature. `nicItems` is the odd one out, because it takes a `bool` and appends a separator and the add/remove VLAN item when the flag is true. I split it into `nicItems` for Remove alone and `nicVlanItems` for the three-entry version. The contents are the same as the two results of the present function, and the calls for 397 and 398 in `entries` simply name the version they want.

A smaller alternative would be to keep `order` and let `reset` find each menu by its title id. That removes the index, but the enable rules and the list of main menus would still live elsewhere. It would also make the title serve as an identity. Another alternative is to make the whole item trees constant data, but the builder functions for the items are short and readable already, so I leave that style alone.

With the rows in place, `entries` builds the list for 328 and 352 in one shared case, and `reset` walks the same rows directly. For the NT 4 example with 328, the new loop adds My Computer, skips NIC because of `notOnNt4`, skips Vlan because its function for 328 is null, and adds Help with Help's own title and items. The result is the same two menus, but leaving out one row can no longer affect the next, whatever order the conditions are written in.

`applyEnables` becomes a single rule. A menu is enabled when its needed kind is 0 or matches the current selection, and when it is not both `idleOnly` and busy. Take Windows 2000 with an adapter selected and the tests running. The present switch gives `true && true && !true` for NIC, which is false, and Help stays true. The new expression gives false for NIC, because `idleOnly` and `m_nicBusy` are both set, and true for Help, because its needed kind is 0. With a team selected, the three kind-dependent menus are off under both versions.

The lookup from a bar element back to its row is a plain linear search without a failure branch. That is safe because `reset` fills the bar from those same rows, so each `menu` value in the bar has one. Indexing the array by the enumerator would be shorter, but it would bring back the dependence on position that I am trying to remove.

Two other facts are also written twice. The choice between 397 and 398 stands in both `select` and `contextMenuFor`, and the test for the NT family from version 4 stands in both `mainMenuFor` and `listContextMenuFor`. Each gets a small helper. The adapter branch of the list menu keeps its own `isWin2000OrLater` test, because that is a different condition: on the 9x family it gives no menu, whereas the tree's adapter menu excludes only NT 4 and earlier.

In `select` I can also drop the operating-system condition. It guards a loop that only touches `TopMenu::Nic`, and on NT 4 and earlier `reset` never puts that menu in the bar. The loop then finds nothing, which is the same outcome as not running it. The comment has to say so, because otherwise the missing check would look like an oversight.

No signature changes, so callers are unaffected. The frame still fills its menus from `MenuRules::entries` and still asks `mainMenuFor` and the two context-menu methods the same questions. The designated initializers I use for the rows need C++20, which the shared types header already requires through its defaulted `operator==`. A main menu id that is neither 328 nor 352 leaves the bar empty, since `itemsIn` gives null for every row.

Tests should pin the pairing rather than the helpers. For 328 and 352, on NT 4 and on a later system, each bar element's `menu`, `text` and entries should belong together, with NIC absent on NT 4 and Vlan absent under 328. It is also worth checking that `entries(352)` lists its titles in the order My Computer, NIC, VLAN, Help. Finally, the enabled states should be checked for each of the four item kinds, both with the tests running and with them idle.

@@ -4,7 +4,8 @@
  * selection and setNicBusy while the Diagnostics tests run. Each of these ends in applyEnables,
  * which works out every top menu's enabled state from the stored selection kind and busy flag.
  * entries turns a menu id into its MenuEntry tree, and the two context-menu methods map item kinds
- * to menu ids.
+ * to menu ids. What sets one top menu apart from the others stands in its row of topMenus, which
+ * entries, reset and applyEnables all read.
  */
 #include "shell/MenuRules.h"
 
@@ -30,19 +31,65 @@
 std::vector<MenuEntry> computerItems() {
     return {item(ID_REFRESH_NIC_LIST, sid::MenuRefresh), separator(), item(ID_TRAY_ICON, sid::MenuTrayIcon)};
 }
-std::vector<MenuEntry> nicItems(bool vlan) {
-    std::vector<MenuEntry> v{item(ID_NIC_REMOVE, sid::MenuRemove)};
-    if (vlan) {
-        v.push_back(separator());
-        v.push_back(item(ID_NIC_VLAN, sid::MenuAddRemoveVlan));
-    }
-    return v;
+std::vector<MenuEntry> nicItems() {
+    return {item(ID_NIC_REMOVE, sid::MenuRemove)};
+}
+std::vector<MenuEntry> nicVlanItems() {
+    return {item(ID_NIC_REMOVE, sid::MenuRemove), separator(), item(ID_NIC_VLAN, sid::MenuAddRemoveVlan)};
 }
 std::vector<MenuEntry> vlanItems() {
     return {item(ID_VLAN_REMOVE, sid::MenuRemove), separator(), item(ID_VLAN_PROPERTIES, sid::MenuVlanProperties)};
 }
 std::vector<MenuEntry> helpItems() {
     return {item(ID_APP_ABOUT, sid::MenuAbout)};
+}
+
+using ItemsFn = std::vector<MenuEntry> (*)();
+
+// All that sets one top-level menu apart from the others.
+struct TopMenuDef {
+    TopMenu menu;
+    unsigned title;
+    ItemsFn inMain;           // items under IDR_MAINFRAME; null = not in that main menu
+    ItemsFn inVlanMain;       // the same for IDR_MAINFRAME_VLAN
+    unsigned neededKind = 0;  // item kind that must be selected; 0 = enabled without a selection
+    bool notOnNt4 = false;    // left out of the bar on NT 4 and earlier
+    bool idleOnly = false;    // greyed while the Diagnostics tests run
+
+    // Null also for an id that is no main menu.
+    ItemsFn itemsIn(unsigned mainMenu) const {
+        if (mainMenu == IDR_MAINFRAME) return inMain;
+        return mainMenu == IDR_MAINFRAME_VLAN ? inVlanMain : nullptr;
+    }
+};
+
+// In bar order, left to right.
+constexpr TopMenuDef topMenus[] = {
+    {.menu = TopMenu::MyComputer, .title = sid::MenuMyComputer, .inMain = computerItems,
+     .inVlanMain = computerItems, .neededKind = kind::Computer},
+    // NT 4 and earlier have no use for the adapter menu: removal needs 2000's installer.
+    {.menu = TopMenu::Nic, .title = sid::MenuNic, .inMain = nicItems, .inVlanMain = nicVlanItems,
+     .neededKind = kind::Adapter, .notOnNt4 = true, .idleOnly = true},
+    {.menu = TopMenu::Vlan, .title = sid::MenuVlan, .inMain = nullptr, .inVlanMain = vlanItems,
+     .neededKind = kind::Vlan},
+    {.menu = TopMenu::Help, .title = sid::MenuHelp, .inMain = helpItems, .inVlanMain = helpItems},
+};
+
+// For menus of the bar: reset fills it from topMenus, so the search always ends at a row.
+const TopMenuDef& defOf(TopMenu m) {
+    std::size_t i = 0;
+    while (topMenus[i].menu != m) ++i;
+    return topMenus[i];
+}
+
+// The menu of one adapter, in the bar as well as in the tree.
+unsigned nicMenuFor(bool vlanFlag) {
+    return vlanFlag ? IDR_POPUP_NIC_VLAN : IDR_POPUP_NIC;
+}
+
+// VLANs need the NT family from version 4.
+bool systemHasVlans(const OSInfo& os) {
+    return os.isNT() && os.major >= 4;
 }
 
 }  // namespace
@@ -52,8 +99,7 @@
 // Example: NT 4 with no VLAN-capable adapter but one existing team gives 352, while the same state
 // on the 9x family gives 328.
 unsigned MenuRules::mainMenuFor(bool anyVlanCapable, bool anyVlanOrTeam) const {
-    const bool nt4OrLater = m_os.isNT() && m_os.major >= 4;
-    return nt4OrLater && (anyVlanCapable || anyVlanOrTeam) ? IDR_MAINFRAME_VLAN : IDR_MAINFRAME;
+    return systemHasVlans(m_os) && (anyVlanCapable || anyVlanOrTeam) ? IDR_MAINFRAME_VLAN : IDR_MAINFRAME;
 }
 
 bool MenuRules::showsVlanPanes(unsigned mainMenu) {
@@ -63,15 +109,16 @@
 std::vector<MenuEntry> MenuRules::entries(unsigned menuId) {
     switch (menuId) {
         case IDR_MAINFRAME:
-            return {popup(sid::MenuMyComputer, computerItems()), popup(sid::MenuNic, nicItems(false)),
-                    popup(sid::MenuHelp, helpItems())};
-        case IDR_MAINFRAME_VLAN:
-            return {popup(sid::MenuMyComputer, computerItems()), popup(sid::MenuNic, nicItems(true)),
-                    popup(sid::MenuVlan, vlanItems()), popup(sid::MenuHelp, helpItems())};
+        case IDR_MAINFRAME_VLAN: {
+            std::vector<MenuEntry> tops;
+            for (const TopMenuDef& d : topMenus)
+                if (const ItemsFn items = d.itemsIn(menuId)) tops.push_back(popup(d.title, items()));
+            return tops;
+        }
         case IDR_POPUP_NIC_VLAN:
-            return nicItems(true);
+            return nicVlanItems();
         case IDR_POPUP_NIC:
-            return nicItems(false);
+            return nicItems();
         case IDR_POPUP_VLAN:
             return vlanItems();
         case IDR_POPUP_TEAM:
@@ -102,22 +149,13 @@
     m_selected = false;
     m_kind = 0;
     m_vlanFlag = false;
-    static const TopMenu order[] = {TopMenu::MyComputer, TopMenu::Nic, TopMenu::Vlan, TopMenu::Help};
-    auto tops = entries(mainMenu);
-    // i walks the main menu's top-level submenus in step with order. For 328 the list is My
-    // Computer, NIC, Help, so skipping Vlan before i advances lets Help take the third entry.
-    std::size_t i = 0;
-    for (TopMenu m : order) {
-        if (m == TopMenu::Vlan && mainMenu != IDR_MAINFRAME_VLAN) continue;
-        if (i >= tops.size()) break;
-        // The NIC entry is consumed before the NT 4 check, so on NT 4 the bar loses that menu
-        // while Help still lines up with its own entry.
-        MenuEntry& e = tops[i++];
-        // NT 4 and earlier have no use for the adapter menu: removal needs 2000's installer.
-        if (m == TopMenu::Nic && m_os.isNT4OrEarlier()) continue;
+    // Each row brings its own title and items, so leaving one out cannot shift the others.
+    for (const TopMenuDef& d : topMenus) {
+        const ItemsFn items = d.itemsIn(mainMenu);
+        if (!items || (d.notOnNt4 && m_os.isNT4OrEarlier())) continue;
         // Every top menu starts enabled, but applyEnables below overrides all but Help, because
         // nothing is selected yet.
-        m_bar.push_back(TopMenuState{m, e.text, true, mainMenu, std::move(e.popup)});
+        m_bar.push_back(TopMenuState{d.menu, d.title, true, mainMenu, items()});
     }
     applyEnables();
 }
@@ -128,24 +166,13 @@
     return nullptr;
 }
 
-// Help is always enabled; each other menu needs a selection of its own kind, and the NIC menu also
-// needs the Diagnostics tests to be idle.
+// A menu is enabled when the selection is of the kind its row needs, if any, and the Diagnostics
+// tests do not hold it back.
 void MenuRules::applyEnables() {
     for (auto& t : m_bar) {
-        switch (t.menu) {
-            case TopMenu::Help:
-                t.enabled = true;
-                break;
-            case TopMenu::MyComputer:
-                t.enabled = m_selected && m_kind == kind::Computer;
-                break;
-            case TopMenu::Nic:
-                t.enabled = m_selected && m_kind == kind::Adapter && !m_nicBusy;
-                break;
-            case TopMenu::Vlan:
-                t.enabled = m_selected && m_kind == kind::Vlan;
-                break;
-        }
+        const TopMenuDef& d = defOf(t.menu);
+        const bool kindFits = d.neededKind == 0 || (m_selected && m_kind == d.neededKind);
+        t.enabled = kindFits && !(d.idleOnly && m_nicBusy);
     }
 }
 
@@ -156,12 +183,12 @@
     m_selected = true;
     m_kind = itemKind;
     m_vlanFlag = itemKind == kind::Adapter && vlanFlag;
-    // Past NT 4 the NIC menu's items are swapped to match the adapter: 397 adds the add/remove
-    // VLAN item, 398 has Remove alone.
-    if (itemKind == kind::Adapter && !m_os.isNT4OrEarlier()) {
+    // The NIC menu's items are swapped to match the adapter: 397 adds the add/remove VLAN item,
+    // 398 has Remove alone. On NT 4 and earlier reset leaves that menu out, so none is found here.
+    if (itemKind == kind::Adapter) {
         for (auto& t : m_bar) {
             if (t.menu != TopMenu::Nic) continue;
-            t.source = vlanFlag ? IDR_POPUP_NIC_VLAN : IDR_POPUP_NIC;
+            t.source = nicMenuFor(vlanFlag);
             t.entries = entries(t.source);
         }
     }
@@ -189,7 +216,7 @@
             return anyVlanCapable ? IDR_POPUP_COMPUTER_VLAN : IDR_POPUP_COMPUTER;
         case kind::Adapter:
             if (m_os.isNT4OrEarlier()) return 0;
-            return vlanFlag ? IDR_POPUP_NIC_VLAN : IDR_POPUP_NIC;
+            return nicMenuFor(vlanFlag);
         case kind::Vlan:
             return IDR_POPUP_VLAN;
         case kind::Team:
@@ -204,7 +231,7 @@
 unsigned MenuRules::listContextMenuFor(unsigned itemKind, bool anyVlanCapable) const {
     if (!anyVlanCapable) return 0;
     if (itemKind == kind::Adapter) return m_os.isWin2000OrLater() ? IDR_POPUP_NIC_VLAN : 0;
-    if (itemKind == kind::Vlan) return m_os.isNT() && m_os.major >= 4 ? IDR_POPUP_VLAN : 0;
+    if (itemKind == kind::Vlan) return systemHasVlans(m_os) ? IDR_POPUP_VLAN : 0;
     return 0;
 }
 
